The rotation-stretch tests should cover a turn and a shear used together. Today the only pair case with both angles has them cancel to a north bearing of 0, and no run through the engine applies both. The shear run at full size also accepts any count of mapped pixels above 200, so a target missing a mapped row passes. Pin the exact count.

The north point of a rotation-stretch is turned by the rotation plus the shear. In the `stretches` table the one case with both angles non-zero is rotation 30 with shear -30. Its sum is 0, so the north point lands straight above the centre at (10, 520). A wrong combination that shows only at a non-zero sum can therefore slip past this table. The engine run at the end of the shear test has the same gap, because its `runCommand` passes a rotation of 0 alongside `CmdParD1 = 60`.

That run also has a bound that is too loose. Its inverse doubles the distance from y = 10, so only target rows y = 5 to 15 reach a 21 by 21 source, which is 11 rows. In each of them 21 whole columns round into the source. With sy - 10 = 4, for example, the shift is 3.464 and columns x = 3 to 23 land. The exact count is 231, provided the target is wide enough, which its set-up has to guarantee. A target starting at y = 6 gives 210: `EXPECT_GT` with 200 accepts that, while equality with 11 * 21 rejects it. `expectMapped` derives this count from the header of the result, so the count checks the target geometry, and the pixel values are checked separately.

For the table I choose rotation 90 with shear 60 at 100 per cent. The east point goes to (10, -980), as for rotation 90 alone. The north point has bearing 150 and goes to (510, 20 - 866.025), about (510, -846.025). For the engine I use the same angles on an image wider than high, 31 by 21 with centre (15, 10), so that mixing up the axes of the centre would show. Raising the rotation in the existing shear run would lose the plain shear case, so a separate test is better.

In that test the forward model is x' = 15 + (y - 10) / 2 and y' = 10 - (x - 15) - sin 60 (y - 10). Target point (16, 10) goes back to sy = 12 and sx = 13.268, so it holds the value of source point (13, 12). If the shear were dropped, it would go back to (15, 11) instead. I check the six forward coefficients as well, because they show directly which angle went wrong when the image differs.

The target has to hold the whole sheared image. The mapped columns are x = 10 to 20, and the mapped rows reach from about y = -14 to 34, so 21 by 51 pixels from (5, -15) leave a margin and the count is 11 * 31. Rounding is safe: the shifts are multiples of 1.732 up to five, and the closest fraction to a half is 0.464. This is much further away than the small nudge that the interpolation adds. The coefficient tolerance of 1e-5 is also far below that distance.

@@ -53,6 +53,7 @@
       {"200 per cent", 200, 0, 0, 2010, 20, 10, 2020},
       {"shear 30", 100, 0, 30, 1010, 20, 510, 20 + s30},
       {"rotation 90", 100, 90, 0, 10, -980, 1010, 20},
+      {"rotation 90, shear 60", 100, 90, 60, 10, -980, 510, 20 - s30},
       {"50 per cent, rotation 30, shear -30", 50, 30, -30, 10 + s30 / 2, 20 - 250, 10, 520},
   };
   for (const Stretch& s : stretches) {
@@ -145,13 +146,34 @@
   CmdParD1 = 60;
   runCommand("Drehstreckung", "GEO", 1, 0, 0, 0, 100, 0);
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_GT(expectMapped(
+  // Every second source row is met, each over its full width.
+  EXPECT_EQ(expectMapped(
                 [](double x, double y, double& sx, double& sy) {
                   sy = 10 + 2 * (y - 10);
                   sx = x - std::sin(60 * 3.14159265358979 / 180) * (sy - 10);
                 },
                 21, 21),
-            200);
+            11 * 21);
+}
+
+// Rotation 90 and shear 60 together about (15, 10): the east point goes south, the north
+// point to the bearing 150, so x' = 15 + (y - 10) / 2, y' = 10 - (x - 15) - sin 60 (y - 10).
+TEST_F(Rotate, TurnAndShearTogetherThroughTheEngine) {
+  constexpr double sin60 = 0.8660254037844386;
+  accumulator(31, 21);
+  targetGeometry(21, 51, 5, -15);
+  CmdParD1 = 60;
+  runCommand("Drehstreckung", "GEO", 1, 0, 0, 0, 100, 90);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(expectMapped(
+                [](double x, double y, double& sx, double& sy) {
+                  sy = 10 + 2 * (x - 15);
+                  sx = 15 - (y - 10) - sin60 * (sy - 10);
+                },
+                31, 21),
+            11 * 31);
+  expectColumn(workMatrix("tmp_rx21.coe", "QUELBA coefficient file - last original transformation"),
+               {0, 0.5, 10, -1, -sin60, 25 + 10 * sin60}, 1e-5);
 }
 
 }  // namespace
